The main window's construction code repeats itself and is awkward to extend. Each of the seven pages is set up by a statement that assigns the page member inside the builder's argument, which needs a comment to explain why it works. The Cars models are created and named by the same pair of lines twice. The pages to select are given as bare tab numbers that silently depend on page order. Please make page setup and model creation state each fact once, and select pages by identity. Names, captions, page order and start-up behaviour must stay as they are.

The constructor sets up seven pages with seven statements of the same shape. Each one calls a builder, and the argument both calls addPage and stores the result in a member such as tsBasic. This works, because the argument is evaluated before the builder's body runs, but the code has to carry a two-line comment to say so. Anyone adding a page has to copy a nested assignment and keep four things aligned inside it: the builder, the member, the object name and the caption.

Those four items are plain data, and only the two steps applied to them are logic. I put the data in a local array of Page entries and the steps in one loop. The loop first assigns the member from addPage and then calls the builder with that member. The order that the old comment explains becomes two ordinary statements in sequence. Member pointers fit here because the members and builders all belong to TForm1 and share one type each, and code inside the constructor may name them even where they are private.

A smaller alternative is to split each statement into an assignment followed by a builder call. That removes the trick but leaves fourteen lines with the same repetition. Another is to let addPage take the member and the builder, but its declaration is in the header, and I want this to stay within the implementation. A local struct needs no declaration elsewhere, and the member names remain as they are. That matters because the form's components are public so that tests can reach them by name.

The tab numbers are the second weakness. After the pages are built, the code selects index 5, and FormCreate selects index 0. Counting the seven statements from zero, tsSaveWorkbook is number 5 and tsBasic is number 0, but nothing in the code ties those numbers to the pages. I use setCurrentWidget with tsSaveWorkbook and tsBasic instead. QTabWidget resolves the widget to its current index, so today's selection is identical in both places.

Suppose a later change puts a new page between tsCalc and tsFormula. With the present lines, index 5 then means TabSheet1 rather than tsSaveWorkbook, and the comment about how the window is stored becomes wrong without any warning. With the new lines, tsSaveWorkbook is selected at its new index 6. The mistake would be hard to notice, because FormCreate turns to another page straight afterwards. For the present order the sequence is unchanged: tsSaveWorkbook at index 5 first, then tsBasic at index 0.

In connectDatabase, CarsDS and Car2DS are each made by constructing a DatasetModel over a table with the form as parent, and then setting the object name on a second line. I move that pair into a small file-local function that takes the table, the name and the owner. CarsDS still gets the object name "CarsDS" over CarsTB, and Car2DS still gets "Car2DS" over Cars2TB. The two models are still created in the same order, after Cars2TB exists and before the connection attempt. I leave the creation of the tables alone, because the comment about why there is a second table belongs beside that line, and folding the table in as well would need output parameters.

The main risk is in the table itself: a row that pairs a member with the wrong builder still compiles, because all the builders share a signature. The same slip is possible in the present statements, and one row per page at least puts the four values side by side. FormCreate now relies on tsBasic being set, which holds because the constructor calls it after the loop. FormCreate is public, and a later call still returns to the same page.

A test should pin down that the seven tabs keep their order, captions and object names, and that each page member is the widget at its expected index. It should also check that the window starts on tsBasic at index 0, and that CarsDS and Car2DS have their names and refer to CarsTB and Cars2TB respectively. None of these values changes, so such checks hold for the present code as well as for the new lines.

@@ -19,6 +19,17 @@
 namespace brannock {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A model over `table` that carries the object name `name`; `owner` deletes it.
+dataset::DatasetModel* makeModel(dataset::SqlTable& table, const QString& name, QObject* owner) {
+    auto* model = new dataset::DatasetModel(&table, owner);
+    model->setObjectName(name);
+    return model;
+}
+
+} // namespace
 
 // unit_ works on xlApp_ and is therefore declared after it; its messages go to the current
 // dialogs.
@@ -48,17 +59,29 @@
     // pages whose tables use it.
     connectDatabase();
 
-    // The page pointer is assigned while the argument is evaluated, so it is already set when the
-    // builder runs.
-    buildConnectPage(tsBasic = addPage("tsBasic", QStringLiteral("Connect To Excel")));
-    buildDataPushPage(tsDataPush = addPage("tsDataPush", QStringLiteral("Push data into Excel")));
-    buildCalculatePage(tsCalc = addPage("tsCalc", QStringLiteral("Excel Can Calculate")));
-    buildFormulaPage(tsFormula = addPage("tsFormula", QStringLiteral("Formulae")));
-    buildCalcFieldsPage(TabSheet1 = addPage("TabSheet1", QStringLiteral("Excel Does Calc Fields")));
-    buildSaveWorkbookPage(tsSaveWorkbook = addPage("tsSaveWorkbook", QStringLiteral("Saving Workbook Data")));
-    buildContainerPage(tsContainer = addPage("tsContainer", QStringLiteral("Container")));
+    struct Page {
+        QWidget* TForm1::*member;
+        const char* name;
+        QString caption;
+        void (TForm1::*build)(QWidget*);
+    };
+    // In tab order.
+    const Page pages[] = {
+        {&TForm1::tsBasic, "tsBasic", QStringLiteral("Connect To Excel"), &TForm1::buildConnectPage},
+        {&TForm1::tsDataPush, "tsDataPush", QStringLiteral("Push data into Excel"), &TForm1::buildDataPushPage},
+        {&TForm1::tsCalc, "tsCalc", QStringLiteral("Excel Can Calculate"), &TForm1::buildCalculatePage},
+        {&TForm1::tsFormula, "tsFormula", QStringLiteral("Formulae"), &TForm1::buildFormulaPage},
+        {&TForm1::TabSheet1, "TabSheet1", QStringLiteral("Excel Does Calc Fields"), &TForm1::buildCalcFieldsPage},
+        {&TForm1::tsSaveWorkbook, "tsSaveWorkbook", QStringLiteral("Saving Workbook Data"),
+         &TForm1::buildSaveWorkbookPage},
+        {&TForm1::tsContainer, "tsContainer", QStringLiteral("Container"), &TForm1::buildContainerPage},
+    };
+    for (const Page& page : pages) {
+        this->*page.member = addPage(page.name, page.caption);
+        (this->*page.build)(this->*page.member);
+    }
 
-    pg1->setCurrentIndex(5); // as the window is stored; FormCreate turns to the first page
+    pg1->setCurrentWidget(tsSaveWorkbook); // as the window is stored; FormCreate turns to the first page
     FormCreate();
 }
 
@@ -82,10 +105,8 @@
     // A second table on the same connection, so the report can walk to its end and close without
     // moving the record of the other page.
     Cars2TB = commondata::makeCarsTable(*ADOConnection1);
-    CarsDS = new dataset::DatasetModel(CarsTB.get(), this);
-    CarsDS->setObjectName(QStringLiteral("CarsDS"));
-    Car2DS = new dataset::DatasetModel(Cars2TB.get(), this);
-    Car2DS->setObjectName(QStringLiteral("Car2DS"));
+    CarsDS = makeModel(*CarsTB, QStringLiteral("CarsDS"), this);
+    Car2DS = makeModel(*Cars2TB, QStringLiteral("Car2DS"), this);
     // A failure reaches the application's default error box; the window opens with the connection closed.
     database::connectWhileBuilding(*ADOConnection1, [](const QString& message) {
         widgets::Application::handleException(std::runtime_error(message.toStdString()));
@@ -95,7 +116,7 @@
 void TForm1::FormCreate() {
     // Keeps calculateDepreciation idle until btnDDBClick has written the formula.
     unit_.CalcFieldsOn = false;
-    pg1->setCurrentIndex(0);
+    pg1->setCurrentWidget(tsBasic);
 }
 
 void TForm1::btnUnloadExcelClick() {
